When the GeoNames cities file holds a damaged record, some of the errors do not say which city is at fault. A population out of range, a coordinate overflow and a field of the wrong wire type all produce a message with no position, although the file's own description promises the city's 1-based position for decode and range failures. In a long run of records, that leaves no way to find the bad one. Those three errors should name the city as the other decode errors do. They should remain DataError, and the messages that already carry a position should keep their text.

The comment at the top of the file says that decode and range failures become DataError naming the city's 1-based position. The code keeps that promise for only some failures. A length that runs past the end, and any protozero exception, produce a message with `cities.size() + 1` in it. The three errors that come from the decoding helpers do not: `AddDelta` throws "cities: a coordinate overflows", and `DecodeCity` throws "cities: population out of range" or a message that gives a field number but no city.

The cause is the type of those three exceptions. The handler in `ParseGeoNamesCities` catches `protozero::exception` and builds the position into a new message there. A DataError thrown by `DecodeCity` or `AddDelta` is not a protozero exception, so it passes that handler unchanged. Neither function receives anything that tells it which city it is working on, so it cannot supply the number itself.

Take a file whose third message has a population of 3000000000. That is above `INT32_MAX`, so the present code throws "cities: population out of range", and whoever reads it learns nothing about where to look. With the new code the text is "cities: city 3 does not decode: population out of range". The limit and the exception type are the same, and only the message gains the location.

The coordinate case matters even more, because the totals carry over between messages. Suppose the first city has a longitude delta of INT64_MAX and the second has a delta of 1. The first addition fits, and the second overflows. Today that gives "cities: a coordinate overflows". Afterwards it gives "cities: city 2 does not decode: a coordinate overflows". The named city is the one where the running total fails, and the damaged delta may sit in an earlier message. That is still a useful starting point, since the search can stop at that record.

One way to solve this is a second handler in `ParseGeoNamesCities` that catches DataError and prefixes the position. I don't like it, because the error for a length past the end is a DataError thrown inside the same try block and already names its city, so it would name the city twice. The "cities: " prefix would be doubled as well, unless the handler took the text apart. Giving the decoding functions the number they need is plainer, and each error is then complete where it is thrown.

So I pass the number of the city into `DecodeCity`, which hands it on to `AddDelta`, and I let one small helper, `CityError`, build the common start of the message. The helper returns the DataError and does not throw it, so each failure point still shows a `throw`. I call the number `ordinal` and not position, because this file also uses "position" for the running coordinates, and the two would be easy to confuse in a function that handles both.

In `ParseGeoNamesCities` I keep the number in one variable, declared outside the try block so that the handler can read it too. It is incremented at the start of each iteration, before the length prefix is decoded. A cut-off length prefix is therefore attributed to the city it would have introduced, which is what `cities.size() + 1` gives today. The two expressions agree because each completed iteration appends exactly one city. Using the variable for the length check and the protozero handler as well means that the number has a single source.

For wording, the three errors take the form that the protozero handler already uses, "does not decode: " followed by the reason. The existing reasons stay word for word after that, so a search for "population out of range" still finds the message. The two messages that already carry a position keep their exact text. A single byte 0x05 with nothing after it, for example, still gives "cities: city 1 runs past the end of the file".

A caller notices only the text of the three messages. The national inputs builder reads the file through `ReadGeoNamesCities`, which adds the file path in front, so the path and the city end up in one message. The tests I know of check for the DataError type on damaged bytes, and that type stays the same. The checks for population, overflow and wire type, along with their order, are also unchanged, so the same bytes are accepted and rejected as before. The comment at the top becomes true, and I reword it so that it names the kinds of failure it covers.

A test should pin down the position, not only the exception type. I would put the damaged message after at least one good one, so that a number fixed at 1 cannot pass. One case each for a population above the limit, an overflow across two messages and a known field with the wrong wire type is enough. For the last of these, field 9 encoded as length-delimited in the second message should give "cities: city 2 does not decode: field 9 has the wrong wire type". A case for a length past the end would show that its text has not moved.

@@ -4,11 +4,13 @@
  * remain, and hands that slice to DecodeCity. DecodeCity fills the string, id and population
  * fields and adds the coordinate deltas to a running longitude and latitude shared across all
  * messages. Because of those running totals, the cities must be decoded in order from the start.
- * Decode and range failures become DataError naming the city's 1-based position, and
- * ReadGeoNamesCities adds the file path.
+ * Every failure in the bytes becomes a DataError that CityError builds and that names the city's
+ * 1-based position: a length past the end, a message that does not decode, a field of the wrong
+ * wire type, or a value out of range. ReadGeoNamesCities adds the file path.
  */
 #include "tools/quelmar-data/builder/inputs/geonames_cities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <protozero/exception.hpp>
 #include <protozero/pbf_reader.hpp>
@@ -61,13 +63,24 @@
   }
 }
 
-void AddDelta(std::int64_t& total, std::int64_t delta) {
-  // __builtin_add_overflow reports whether the sum overflowed int64, and an overflow becomes an
-  // error rather than a wrapped coordinate.
-  if (__builtin_add_overflow(total, delta, &total)) throw DataError("cities: a coordinate overflows");
+// The error for one city of the file. `ordinal` counts the cities from 1, and `problem` completes
+// the sentence that begins "city N".
+DataError CityError(std::size_t ordinal, const std::string& problem) {
+  return DataError("cities: city " + std::to_string(ordinal) + " " + problem);
 }
 
-GeoNamesCity DecodeCity(protozero::pbf_reader message, std::int64_t& lon, std::int64_t& lat) {
+void AddDelta(std::int64_t& total, std::int64_t delta, std::size_t ordinal) {
+  // __builtin_add_overflow reports whether the sum overflowed int64, and an overflow becomes an
+  // error rather than a wrapped coordinate. The city named is the one whose delta overflows the
+  // total, even when an earlier delta made the total that large.
+  if (__builtin_add_overflow(total, delta, &total)) {
+    throw CityError(ordinal, "does not decode: a coordinate overflows");
+  }
+}
+
+// `ordinal` is the city's 1-based position in the file and serves only the error messages.
+GeoNamesCity DecodeCity(protozero::pbf_reader message, std::size_t ordinal, std::int64_t& lon,
+                        std::int64_t& lat) {
   GeoNamesCity city;
   while (message.next()) {
     const protozero::pbf_tag_type tag = message.tag();
@@ -82,14 +95,17 @@
     } else if (tag == kPopulation && type == protozero::pbf_wire_type::varint) {
       const std::uint64_t population = message.get_uint64();
       // Values above INT32_MAX are rejected, even though the member is 64-bit.
-      if (population > static_cast<std::uint64_t>(INT32_MAX)) throw DataError("cities: population out of range");
+      if (population > static_cast<std::uint64_t>(INT32_MAX)) {
+        throw CityError(ordinal, "does not decode: population out of range");
+      }
       city.Population = static_cast<std::int64_t>(population);
     } else if (tag == kLonDelta && type == protozero::pbf_wire_type::varint) {
-      AddDelta(lon, message.get_sint64());
+      AddDelta(lon, message.get_sint64(), ordinal);
     } else if (tag == kLatDelta && type == protozero::pbf_wire_type::varint) {
-      AddDelta(lat, message.get_sint64());
+      AddDelta(lat, message.get_sint64(), ordinal);
     } else if (tag <= kLatDelta) {
-      throw DataError("cities: field " + std::to_string(tag) + " has the wrong wire type");
+      throw CityError(ordinal,
+                      "does not decode: field " + std::to_string(tag) + " has the wrong wire type");
     } else {
       message.skip();
     }
@@ -108,25 +124,31 @@
   // The running position: each city's coordinates are offsets from the one before.
   std::int64_t lon = 0;
   std::int64_t lat = 0;
+  // The 1-based number of the city being decoded, which the errors name. It lives outside the try
+  // block so that the handler below can read it.
+  std::size_t ordinal = 0;
   const char* data = bytes.data();
   const char* const end = bytes.data() + bytes.size();
   try {
     while (data != end) {
+      // Counted before the length prefix is read, so a damaged prefix belongs to its own city.
+      ++ordinal;
       // decode_varint moves data past the length prefix, and it throws a protozero exception when
       // the varint is cut off or too long.
       const std::uint64_t length = protozero::decode_varint(&data, end);
       // A length larger than the bytes that remain fails here, before a reader is built over
       // memory past the end.
       if (length > static_cast<std::uint64_t>(end - data)) {
-        throw DataError("cities: city " + std::to_string(cities.size() + 1) + " runs past the end of the file");
+        throw CityError(ordinal, "runs past the end of the file");
       }
-      cities.push_back(DecodeCity(protozero::pbf_reader(data, static_cast<std::size_t>(length)), lon, lat));
+      const protozero::pbf_reader message(data, static_cast<std::size_t>(length));
+      cities.push_back(DecodeCity(message, ordinal, lon, lat));
       // Steps over exactly this message, so the next length prefix is read from the right place.
       data += length;
     }
   } catch (const protozero::exception& error) {
-    // cities.size() + 1 is the 1-based position of the city whose decoding failed.
-    throw DataError("cities: city " + std::to_string(cities.size() + 1) + " does not decode: " + error.what());
+    // Only protozero's own exceptions need converting: a DataError already names its city.
+    throw CityError(ordinal, std::string("does not decode: ") + error.what());
   }
   return cities;
 }
